The XMP benchmarks time two things: parsing a packet into the model and generating text from the model. Two other common uses of a packet have no figure. One is a packet taken from an image as deferred data and saved again without ever being used, which is meant to avoid parsing. The other is changing a few properties of a loaded packet through the update operations. Please measure both, for the 5 KB and the 200 KB packet, so that a slowdown in either shows up directly. The updates should be timed without parsing or text generation, and each timed update should really change something.

The comment at the top states what is covered: parsing into the model, and generating the text from the model. The two registrations, `BM_LoadXMPPacket` and `BM_WriteXMPPacket`, match that, each with `Arg(5)` and `Arg(200)`. Those are the two expensive conversions, but `TXMPPacket` offers two more paths that programs probably take often. `SetDataToLazyLoad` keeps a metadata block unparsed and writes it back unchanged when nobody touches the model. The `UpdateProperty` family changes properties under the write policy. If deferred saving started to parse, or if property lookup became slow, neither existing figure would point at the cause.

For the deferred path I want the block built once, outside the timed loop, because reading the image's bytes into a block is not what is being measured. `TMetadataBlock` has a constructor that takes a stream and a byte count, so a `TUserMemoryStream` over the packet text is enough to make one. Each iteration then creates a packet, hands it the block and saves it into a fresh `TMemoryStream`. Sharing one block between packets fits the class, since `Assign` is documented to share the block of a packet with deferred data. The loop must not call `GetSchemaCount` or any other schema access, because those complete the pending load.

For the updates, the obvious alternative is one benchmark that loads, updates and saves. I decide against it: parsing and generating would probably dominate the time, and both already have their own figures, so a change in the update cost would disappear in the total. Loading the packet once before the loop and timing the update calls alone gives a figure that means one thing. The calls do not generate text, because a change just drops the cached text and nothing in the loop asks for it again.

The trap here is that an update which writes what is already there changes nothing. With fixed values, the first iteration would do the work and the later ones would measure a comparison. So the values have to alternate. `UpdateTypicalProperties` takes a flag that selects one of two values for each property, and the loop flips the flag before each call. I also call it once before the loop with the flag false, so that `ModifyDate` and `Rating` exist by then and the timed calls do not mix adding with replacing.

Take the packet of `Arg(5)` as an example. At present no registered benchmark changes a property of it through the update operations. With the new one, the preparing call leaves `Rating` at 5 and `ModifyDate` at "2024-03-01T10:15:00". The first timed iteration writes 4 and "2024-03-02T08:00:00", the second writes 5 and the earlier date again, and so on. The title goes back and forth between "Morning at the lake" and "Evening at the lake" in the same way.

The packet size should matter in this figure, otherwise running it for 200 as well says little. The title and the two basic properties probably sit in short schemas whatever the packet size. I therefore also update the last property of the Exif schema, which I expect to grow with the packet. Its name is read from the loaded model before the loop, so it does not depend on how many properties the text happens to hold. If lookup walks the list, as `FindProperty` returning the first match suggests, this is the slowest case.

The pass-through benchmark reports bytes processed in the same way as the load and write benchmarks, so the throughputs can be compared. The update benchmark reports time only, because it does not run through the text and a byte rate would mislead. Both use `Arg(5)`, `Arg(200)` and microseconds like the others. `std::make_shared` calls for `<memory>`, and the comment at the top has to name the two new measurements.

These are measurements, so there is no result to assert. When they first run, two things are worth checking. The pass-through time should be well below the load time at the same size, which would confirm that no parsing happens. The update time should stay far below the write time, which would confirm that no text is generated in the loop.

@@ -1,8 +1,10 @@
 // XMP packets of typical size (5 KB: a camera's or an editor's packet) and of a large one (200 KB:
-// a long edit history): parsing into the model, and generating the text from the model.
+// a long edit history): parsing into the model, generating the text from the model, saving deferred
+// data that was never used, and updating a few properties of a loaded packet.
 #include "kestrix/xmp/XMPPacket.h"
 
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <string>
 
 using namespace Kestrix::Exif;
@@ -43,6 +45,18 @@
     return kiloBytes <= 5 ? small : large;
 }
 
+// The property changes of one save in an editor. An update that writes what is there already
+// changes nothing, so `alternate` picks between two values for each property.
+void UpdateTypicalProperties(TXMPPacket& packet, const std::string& lastExifName, bool alternate) {
+    packet.UpdateProperty(TXMPNamespace::xsDublinCore, "title", TXMPPropertyKind::xpAltArray,
+                          alternate ? "Morning at the lake" : "Evening at the lake");
+    packet.UpdateProperty(TXMPNamespace::xsXMPBasic, "ModifyDate",
+                          alternate ? "2024-03-02T08:00:00" : "2024-03-01T10:15:00");
+    packet.UpdateProperty(TXMPNamespace::xsXMPBasic, "Rating", alternate ? 4 : 5);
+    packet.UpdateProperty(TXMPNamespace::xsExif, lastExifName,
+                          alternate ? "one value" : "another value");
+}
+
 void BM_LoadXMPPacket(benchmark::State& state) {
     const std::string& text = PacketText(state.range(0));
     for (auto _ : state) {
@@ -53,6 +67,21 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_LoadXMPPacket)->Arg(5)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_PassThroughXMPPacket(benchmark::State& state) {
+    const std::string& text = PacketText(state.range(0));
+    TUserMemoryStream source(text.data(), text.size());
+    const auto block = std::make_shared<TMetadataBlock>(source, source.GetSize());
+    for (auto _ : state) {
+        TXMPPacket packet;
+        packet.SetDataToLazyLoad(block); // no schema access follows, so it stays unparsed
+        TMemoryStream stream;
+        packet.SaveToStream(stream);
+        benchmark::DoNotOptimize(stream.GetMemory());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_PassThroughXMPPacket)->Arg(5)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteXMPPacket(benchmark::State& state) {
     const std::string& text = PacketText(state.range(0));
@@ -68,4 +97,19 @@
 }
 BENCHMARK(BM_WriteXMPPacket)->Arg(5)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+void BM_UpdateXMPPacket(benchmark::State& state) {
+    TXMPPacket packet;
+    packet.SetRawXML(PacketText(state.range(0)));
+    const TXMPSchema& exif = packet.FindOrAddSchema(TXMPNamespace::xsExif);
+    const std::string lastExifName = exif.GetProperty(exif.GetPropertyCount() - 1).GetName();
+    bool alternate = false;
+    // Adds the missing properties, so that the timed calls only replace values.
+    UpdateTypicalProperties(packet, lastExifName, alternate);
+    for (auto _ : state) {
+        alternate = !alternate;
+        UpdateTypicalProperties(packet, lastExifName, alternate);
+    }
+}
+BENCHMARK(BM_UpdateXMPPacket)->Arg(5)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
